The loop-refusal test for plugged texture maps only tries maps at most one plug away, and it never tries a refused map again once the loop is gone. Cover a longer chain, and show that breaking it lifts the refusal, so that neither mistake goes unnoticed.

The test plugs map into fed and other into map, then offers map four loops: itself, its own output, fed and an output of fed. Every one of them is at most one plug away from map. A refusal that looks only at what the offered map itself holds would therefore pass, although a loop can close through any number of maps. FeedsInto promises to answer for maps held directly or through other maps and blocks, so the longer case belongs to the contract.

I add a fourth map, further, which takes fed, so that map feeds fed and fed feeds further. Offering further to map closes a loop of three maps. It fits as one more row in loops, because the existing loop over the rows already tries each candidate. I leave out an output of further: the row for an output of fed already covers outputs, and the new question is only the depth of the chain.

The end of the test has a second gap. It plugs other into fed and settles, but map is never offered anything afterwards. A refusal that remembered an old chain would go unnoticed. After fed takes other, further holds fed and fed holds other, so nothing leads back to map. Plugging further into map must now succeed, and both the parameter and the sub-texture slot must hold further. With the present rows further is never offered at all; with the new ones the same plug is first refused with a MAXException and later accepted.

That accepted plug also turns the direction round: fed now reaches map through further. Offering map to fed, which the setup accepts, must therefore throw, and SetSubTexmap must leave fed with other. This pins down that the answer follows the current plugs and not the order in which the maps were made. The closing Settle stays last, so it also runs the renders that the new plug queues.

@@ -247,6 +247,9 @@
     SetPackagePath(other, SamplePath("wood_planks"));
     Settle();
     Plug(fed, map);
+    // The chain goes on: map feeds fed, which feeds further.
+    VorlaneTexMap* further = Plates(L"further");
+    Plug(further, fed);
     Plug(map, other);
     Settle();
     ASSERT_FALSE(map->GetVorlaneOutputs().empty());
@@ -258,6 +261,7 @@
         {"its own output", map->GetVorlaneOutputs()[0]},
         {"a map it feeds", fed},
         {"an output of a map it feeds", fed->GetVorlaneOutputs()[0]},
+        {"a map it feeds through another", further},
     };
     for (const auto& [name, loop] : loops) {
         SCOPED_TRACE(name);
@@ -267,8 +271,17 @@
         EXPECT_EQ(map->GetSubTexmap(0), other);
         EXPECT_EQ(Image(map), image);
     }
-    // The map it feeds may take another map.
+    // The map it feeds may take another map. That breaks the chain: the map refused before is taken now.
     Plug(fed, other);
     Settle();
+    Plug(map, further);
+    EXPECT_EQ(Block(map)->GetTexmap(GrimeMask(map)), further);
+    EXPECT_EQ(map->GetSubTexmap(0), further);
+    // Now fed reaches map through further, so fed refuses the map it once held.
+    EXPECT_THROW(Block(fed)->SetValue(GrimeMask(fed), 0, map), MAXException);
+    fed->SetSubTexmap(0, map);
+    EXPECT_EQ(Block(fed)->GetTexmap(GrimeMask(fed)), other);
+    EXPECT_EQ(fed->GetSubTexmap(0), other);
+    Settle();
 }
 } // namespace
